When a Verilog tool rejects a design or a simulation fails, the report shows the exact command that ran, but its paths point into a temporary directory that is gone by then. The command cannot be repeated, and the design has to be pasted back by hand. Let a developer set the environment variable VELMORA_KEEP_VLOG to a directory. A failed run then leaves its files there, together with the tool's output and a script that repeats the command, and the report says where they are. Without the variable, reports and results stay as they are.

run_tool puts the command at the head of result.output, appends what the tool printed, and then sets result.ok. The command is there so that a failure report shows exactly what ran. It falls short of that purpose, because the paths in it belong to dir, a TempDir that deletes its directory when run_tool returns. By the time anyone reads the report, the command refers to files that no longer exist.

An example shows the effect. Suppose the temporary directory is /tmp/velmora_vlog_Ab12Cd and the top module is top_0. run_iverilog builds iverilog -Wall -o '/tmp/velmora_vlog_Ab12Cd/a.out' -s 'top_0' '/tmp/velmora_vlog_Ab12Cd/design.v'. If Icarus rejects the text, the output in the report starts with that line, and pasting it into a shell only yields a complaint about a missing file.

Simulations are worse off than plain checks. run_simulation also writes a bench.v next to the design, and many tests generate that testbench in code. To look at a failing simulation, a developer has to recover two files and rebuild a command that refers to both of them.

The directory has to be saved inside run_tool, because that is the last point where dir, command and the complete output all exist together. It is also the one function behind all four runners, so one call there covers Icarus, Yosys, Verilator and the simulation. A caller cannot do it, since a ToolResult carries only ok and output.

I make this opt-in through an environment variable, VELMORA_KEEP_VLOG, and not through a parameter. Tests call the runners from many places, and whoever investigates a failure wants to switch the feature on for one test run without touching any of those calls. Some tests also run a simulation that is meant to fail, so keeping files by default would leave litter after a healthy run. When the variable is unset or empty, keep_failed_run returns an empty string and the output is exactly what it is today.

Another option would be to stop TempDir from deleting its directory. That would change a class that other tests probably use as well, and it would scatter the files through the system's temporary directory. Copying the finished directory into a place the developer chose leaves the cleanup rule alone. It costs one recursive copy, and only for a failed run with the variable set.

A bare copy is not enough, because the command still refers to the old location. Replacing the old directory with the new one would bring shell quoting back into play: a single quote in the chosen directory would break the quoted words. relative_command avoids this by erasing the prefix dir.path() + "/" wherever it occurs, so the paths become relative to the directory that holds the files. The example becomes iverilog -Wall -o 'a.out' -s 'top_0' 'design.v'. The same erasure works inside the Yosys script, where the path sits in the middle of a quoted argument after read_verilog.

The relative command goes into rerun.sh after a line that changes to the script's own directory, so it works from any current directory and still works if the kept directory is moved. The report prints sh followed by the quoted path of the script. One limit remains: the script repeats the tool and not the extra_check. A run that failed only because its output mentions an implicit net therefore exits with zero again when repeated, and its message has to be read in the output.

The order of steps inside run_tool matters. For Icarus and the simulation, extra_check searches result.output for the word implicit. If the note about the kept files were added first, a chosen directory whose name contains that word could influence the verdict. So result.ok is settled first, and the note is appended only when it is false. The saved output.txt receives the output as it was before the note.

The header says that tests may run in parallel, so two failures can reach the same target directory at once. Each run gets its own subdirectory from mkdtemp, the same call TempDir uses, with the tool name in front and six random characters behind it. That is why run_tool takes a new first argument, tool, which is "iverilog", "yosys", "verilator" or "simulation". The simulation gets its own name even though it also compiles with iverilog, so its directories can be told apart from those of a plain check.

Keeping the files is an aid, so trouble with it must not hide the real failure. The filesystem calls take a std::error_code and do not throw for an unusable directory, and write_text_file reports failure through its return value. In each of these cases keep_failed_run returns a line saying what could not be done, and the tool's output stays in the report above it. The run has already failed at that point, so the verdict does not depend on the copy.

Relative values need care too. Test binaries are often started from a build directory, so a report that repeats a relative path would leave the reader guessing. I pass the value through std::filesystem::absolute and create the directory if it is missing, which makes the printed location usable as it stands. The early returns in run_tool, for a directory or design file that cannot be made, keep nothing, because no tool has run by then.

A test should set the variable to a directory inside a TempDir and run a simulation with a broken design. It should expect ok to be false, exactly one subdirectory whose name starts with simulation-, and design.v and bench.v in it with the texts that were passed. It should also check that rerun.sh does not contain the temporary path. A second case with a valid design should leave the directory uncreated, and a third with the variable unset should find no note about kept files in the output. The variable has to be restored afterwards, since it is shared by the whole process.

@@ -4,24 +4,78 @@
  * counts a run as passed only on a zero exit plus a per-tool check of the output. Icarus compiles
  * and simulations fail on any output mentioning an implicit net, while Yosys and Verilator are
  * judged by their exit status alone. expect_verilog_ok runs all three checkers and reports each
- * rejection as its own test failure.
+ * rejection as its own test failure. When the environment variable VELMORA_KEEP_VLOG names a
+ * directory, each failed run leaves a copy of its files there, with the output and a script that
+ * repeats the command.
  */
 #include "support/verilog_tools.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "support/shell_command.h"
 #include "support/temp_dir.h"
+#include "workbench/text_file.h"
 
 namespace vlm::test {
 namespace {
 
+// Names the directory that receives the files of failed runs; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VELMORA_KEEP_VLOG";
+
+// The command with its paths into `dir` made relative, so that it works inside any copy of
+// that directory.
+std::string relative_command(std::string command, const TempDir& dir) {
+  const std::string prefix = dir.path() + "/";
+  std::size_t at = command.find(prefix);
+  while (at != std::string::npos) {
+    command.erase(at, prefix.size());
+    at = command.find(prefix, at);
+  }
+  return command;
+}
+
+// Copies the files of a failed run into a new directory below the one kKeepVariable names.
+// Returns the note for the failure report: where the files are, or why they were not kept.
+// The note is empty when the variable is not set.
+std::string keep_failed_run(const std::string& tool, const TempDir& dir,
+                            const std::string& command, const std::string& output) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0')
+    return "";
+  std::error_code ec;
+  // Absolute, because the reader of the report may be in another directory than the test.
+  const fs::path base = fs::absolute(root, ec);
+  if (!ec)
+    fs::create_directories(base, ec);
+  if (ec)
+    return "\ncannot make the directory " + std::string(root) + ": " + ec.message() + "\n";
+  // A name of its own for each run: tests may fail in parallel.
+  std::string kept = (base / (tool + "-XXXXXX")).string();
+  if (::mkdtemp(kept.data()) == nullptr)
+    return "\ncannot make a directory in " + base.string() + "\n";
+  fs::copy(dir.path(), kept, fs::copy_options::recursive, ec);
+  if (ec)
+    return "\ncannot copy the files to " + kept + ": " + ec.message() + "\n";
+  const std::string script = kept + "/rerun.sh";
+  const std::string script_text =
+      "cd \"$(dirname \"$0\")\" || exit 1\n" + relative_command(command, dir) + "\n";
+  if (!write_text_file(kept + "/output.txt", output) || !write_text_file(script, script_text))
+    return "\ncannot write the output and the script to " + kept + "\n";
+  return "\nfiles kept in " + kept + "\nrerun with: sh " + shell_quoted(script) + "\n";
+}
+
 // Writes the text into a new temp dir and runs the command built from the file path and
 // the dir; `extra_check` may turn a zero exit into a failure by looking at the output.
+// `tool` begins the name of the directory that keeps the files of a failed run.
 template <class MakeCommand, class ExtraCheck>
-ToolResult run_tool(const std::string& text, MakeCommand make_command, ExtraCheck extra_check) {
+ToolResult run_tool(const std::string& tool, const std::string& text, MakeCommand make_command,
+                    ExtraCheck extra_check) {
   ToolResult result;
   TempDir dir("velmora_vlog_");
   if (!dir.ok()) {
@@ -43,6 +97,9 @@
   const CommandOutput run = run_command(command);
   result.output += run.output;
   result.ok = run.status == 0 && extra_check(result.output);
+  // The note is added after the check, so its text cannot change the verdict.
+  if (!result.ok)
+    result.output += keep_failed_run(tool, dir, command, result.output);
   return result;
 }
 
@@ -60,7 +117,7 @@
 
 ToolResult run_iverilog(const std::string& text, const std::string& top) {
   return run_tool(
-      text,
+      "iverilog", text,
       [&](const std::string& file, const TempDir& dir) {
         return "iverilog -Wall -o " + shell_quoted(dir.file("a.out")) + " -s " + shell_quoted(top) +
                " " + shell_quoted(file);
@@ -70,7 +127,7 @@
 
 ToolResult run_yosys(const std::string& text, const std::string& top) {
   return run_tool(
-      text,
+      "yosys", text,
       [&](const std::string& file, const TempDir&) {
         return "yosys -q -p " + shell_quoted("read_verilog " + file + "; hierarchy -top " + top +
                                              "; synth -top " + top);
@@ -80,7 +137,7 @@
 
 ToolResult run_verilator(const std::string& text, const std::string& top) {
   return run_tool(
-      text,
+      "verilator", text,
       [&](const std::string& file, const TempDir& dir) {
         // -Mdir keeps Verilator's build files inside the temporary directory, which is removed
         // afterwards.
@@ -93,7 +150,7 @@
 ToolResult run_simulation(const std::string& text, const std::string& testbench,
                           const std::string& testbench_top, const std::string& plusargs) {
   return run_tool(
-      text,
+      "simulation", text,
       [&](const std::string& file, const TempDir& dir) {
         const std::string bench = dir.file("bench.v");
         // The testbench goes next to the design; its stream is a temporary, closed at the end of
